The versus screen's packets follow two different rules. A banner's packet is rewritten from its stored look when it is linked, but the intro strip and the dimming quad are built once and then have a single word patched. How they look is therefore decided partly at build time and partly at link time, and the dimming quad is built black until its first link. The screen's size is also written out separately for centring and for dimming. Please make all of these packets come from the shared record in one consistent way. What gets linked must stay exactly as it is.

The shared record holds everything that decides how the banners, the strip and the dimming quad look: the two stored looks, the strip's palette step and the dimming grey. The packets should simply follow from that state. At present only the banners work this way, because `link_banner` calls `write_quad` with the stored look and rewrites the whole packet for the current buffer.

The strip works differently. `build_versus_banners` writes its quad with the fixed area and `STRIP_CLUT`, and `link_intro_strip` then overwrites `uv0_clut` directly. To do so it has to repeat that the palette travels with the first corner, and it has to supply that corner's texture coordinates again. `write_quad` already knows both facts, so the same knowledge sits in two functions that must agree.

The dimming quad is split further. Its command byte, transparency, corners and draw mode are set at build time, while its colour is set only in `link_dimming`. Because the record is cleared first and `dim_grey` receives its 80 after the packets are written, a freshly built dimming packet has colour 0 although the record's default is 80. The first link corrects that, so it never shows, but packet and record disagree until then.

The rule I want is that the record is the state and one writer per kind of packet turns it into words. The build and the link functions both call that writer. `write_banner`, `write_strip` and `write_dimming` each take the record and a buffer index, and afterwards the link functions only choose the buffer, write and link, apart from the palette stepping in `link_intro_strip`.

The opposite direction would be to patch the banners as well and touch only the fields that changed. I reject it because a banner's area, palette, grey and transparency can all change between frames, so nearly every word would need a patch. It would also need some record of what changed for each of the two buffers. Rewriting a handful of words per frame is cheap, and the banners already do it.

A textured quad and a flat quad share a colour word and four screen corners under the same member names, but they are separate structs. A small template, `write_frame`, therefore fills those fields for both. It must run after `InitTexturedQuad` or `InitFlatQuad`, because those set the command byte, `set_packet_colour` preserves that byte and `SetPacketSemiTransparent` presumably alters it. I put that ordering in a comment, since calling them the other way round would compile without complaint.

`write_strip` takes over the palette arithmetic. At step 3, today's code computes 0x7A04 + 192 = 0x7AC4 and stores it above u 0 and v 94, which gives 0x7AC45E00 in `uv0_clut`. The new code passes 0x7AC4 as the look's `clut`, and `write_quad` composes the same 0x7AC45E00. At build time the step is 0 after the `memset`, so the palette word is plain `STRIP_CLUT`, as it is now. The other strip words come from the same constant area and grey 128 both times.

For the dimming quad with `dim_grey` at 80, linking today gives the colour bits 0x505050 and keeps the command byte. `write_dimming` gives the same bits, with the same transparency flag and corners. The one difference is right after `build_versus_banners`, where the low 24 bits are 0 today and become 0x505050. That requires the defaults to be assigned before the packets are written, so I move those assignments above the loop.

The draw mode packet belongs with the dimming quad, because a flat quad has no texture page to carry its blending mode. `write_dimming` therefore writes both. Its arguments are constant, so rebuilding it at link time gives the same contents. The link order in `link_dimming` must not move: the draw mode is still linked last so that it is drawn first.

Rewriting a packet at link time also calls its initialiser again. The library describes the primitive initialisers as setting only the length and the command byte, and `link_banner` already calls `InitTexturedQuad` on every link. The pointer to the next packet is presumably set by `PortLinkPrimitive`, which still runs after the writer. I see no new hazard in treating the strip and the dimming quad the same way.

The screen's dimensions are part of the same scattering. The dimming quad spells out 320 and 240, while `centre_banner` uses their halves, 160 and 120. I name the width and height once and derive the halves. A 178 by 39 banner at zoom 0x10000 still gets `x0` = 160 - 89 = 71 and `x1` = 249, with `y0` = 120 - 19 = 101 and `y1` = 140. I keep the form "half the screen minus `w / 2`" rather than `(SCREEN_WIDTH - w) / 2`, because for an odd width the latter rounds differently: width 101 gives 110 today and would give 109.

The setters and `centre_banner` each spell out how a banner number selects its stored look, including the `& 1`. A short accessor, `banner_look`, keeps that lookup together for them. `link_banner` still masks the number itself, because it needs the index for the packet as well as for the look. No number that works today selects a different banner.

The palette stepping in `link_intro_strip` stays untouched. It runs before the packet is written, so the writer sees the new step, just as the patched word does now. With `cycle` false the step stays put and the strip keeps its current palette row. The match code calls it both ways, so both cases matter. The public functions keep their signatures, and the record keeps its layout, which matters because it sits at a fixed place in the console RAM image.

A test should link each kind of packet on both buffers and compare the words. For the strip I would pin the palette at steps 0, 3 and 14, which are 0x7A04, 0x7AC4 and 0x7D84. For the dimming quad I would check grey 0x505050 straight after the build, then change `dim_grey`, link, and check that only the current buffer's packet follows. A banner of odd width, centred, guards the rounding.

@@ -3,8 +3,8 @@
  * packet copy for each of the two display buffers. build_versus_banners has to run first, as it
  * clears the shared record and fills in the packets. The setters change only a banner's stored
  * look, which reaches the screen when link_banner rewrites the current buffer's packet from it.
- * The strip and the dimming quad keep their built packets and get just a new palette or colour
- * before linking.
+ * The strip and the dimming quad follow the same rule: the record keeps the strip's palette step
+ * and the dimming grey, and linking rewrites the current buffer's packets from them.
  */
 #include "game/versus/versus_banners.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 240;
 constexpr int OT_BANNERS_BACK = 4;
 constexpr int STRIP_ENTRY = 1;
 constexpr uint16_t STRIP_CLUT = 0x7A04;
@@ -33,22 +35,56 @@
     return current_display_index & 1;
 }
 
+BannerLook &banner_look(int banner)
+{
+    return versus_banners().look[banner & 1];
+}
+
+// The part that textured and flat quads share. Initialise the packet first: the colour and the
+// transparency are set around the command byte it puts in place.
+template <class Quad>
+void write_frame(Quad &p, int grey, int semi_transparent, int x0, int y0, int x1, int y1)
+{
+    set_packet_colour(p.code, grey_word(grey));
+    SetPacketSemiTransparent(&p, semi_transparent);
+    p.xy0 = screen_xy(x0, y0);
+    p.xy1 = screen_xy(x1, y0);
+    p.xy2 = screen_xy(x0, y1);
+    p.xy3 = screen_xy(x1, y1);
+}
+
 void write_quad(TexturedQuadPacket &p, const BannerLook &look, uint16_t page)
 {
     InitTexturedQuad(&p);
-    set_packet_colour(p.code, grey_word(look.grey));
-    SetPacketSemiTransparent(&p, look.semi_transparent);
     const BannerArea &a = look.area;
-    p.xy0 = screen_xy(a.x0, a.y0);
-    p.xy1 = screen_xy(a.x1, a.y0);
-    p.xy2 = screen_xy(a.x0, a.y1);
-    p.xy3 = screen_xy(a.x1, a.y1);
+    write_frame(p, look.grey, look.semi_transparent, a.x0, a.y0, a.x1, a.y1);
     // The palette travels with the first corner and the texture page with the second; the last two
     // corners have no such field, hence the zeros.
     p.uv0_clut = texel_word(a.u0, a.v0, look.clut);
     p.uv1_page = texel_word(a.u1, a.v0, page);
     p.uv2 = texel_word(a.u0, a.v1, 0);
     p.uv3 = texel_word(a.u1, a.v1, 0);
+}
+
+// Each of these writes buffer b's whole packet from what the record holds.
+void write_banner(VersusBannerRecord &r, int b, int i)
+{
+    write_quad(r.banner[b][i], r.look[i], font_tpage(2));
+}
+
+void write_strip(VersusBannerRecord &r, int b)
+{
+    // A palette word holds its row from bit 6 up, so 64 moves one row down: step 3 gives 0x7AC4.
+    uint16_t clut = uint16_t(STRIP_CLUT + 64 * r.clut_step);
+    write_quad(r.strip[b], {StripArea, clut, 128, 0}, font_tpage(0));
+}
+
+void write_dimming(VersusBannerRecord &r, int b)
+{
+    InitFlatQuad(&r.dim[b]);
+    write_frame(r.dim[b], r.dim_grey, 1, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // A flat quad carries no texture page, so its blending mode has to come from this packet.
+    DrawModePacket(&r.dim_mode[b], 0, 1, MakeTexturePageWord(0, 2, 0, 0));
 }
 
 void link(int entry, void *packet)
@@ -70,39 +106,32 @@
     // Grey 128 leaves texture brightness unchanged, and the empty area gives a banner no size
     // until one is set.
     for (BannerLook &look : r.look) look = {{}, font_clut(0), 128, 0};
-    for (int b = 0; b < 2; b++) {
-        for (int i = 0; i < 2; i++) write_quad(r.banner[b][i], r.look[i], font_tpage(2));
-        write_quad(r.strip[b], {StripArea, STRIP_CLUT, 128, 0}, font_tpage(0));
-        FlatQuadPacket &d = r.dim[b];
-        InitFlatQuad(&d);
-        SetPacketSemiTransparent(&d, 1);
-        d.xy0 = screen_xy(0, 0);
-        d.xy1 = screen_xy(320, 0);
-        d.xy2 = screen_xy(0, 240);
-        d.xy3 = screen_xy(320, 240);
-        // A flat quad carries no texture page, so its blending mode has to come from this packet.
-        DrawModePacket(&r.dim_mode[b], 0, 1, MakeTexturePageWord(0, 2, 0, 0));
-    }
     r.dim_grey = 80;
     r.zoom = 0x10000;
     r.clut_direction = 1;
+    // The packets come last, as they are written from the defaults above.
+    for (int b = 0; b < 2; b++) {
+        for (int i = 0; i < 2; i++) write_banner(r, b, i);
+        write_strip(r, b);
+        write_dimming(r, b);
+    }
 }
 
 void set_banner(int banner, const BannerArea &area)
 {
-    versus_banners().look[banner & 1].area = area;
+    banner_look(banner).area = area;
 }
 
 void set_banner_look(int banner, int grey, bool semi_transparent)
 {
-    BannerLook &look = versus_banners().look[banner & 1];
+    BannerLook &look = banner_look(banner);
     look.grey = uint8_t(grey);
     look.semi_transparent = semi_transparent;
 }
 
 void set_banner_clut(int banner, uint16_t clut)
 {
-    versus_banners().look[banner & 1].clut = clut;
+    banner_look(banner).clut = clut;
 }
 
 // Changes only the screen corners, so call it after set_banner, which replaces the whole area.
@@ -110,20 +139,20 @@
 void centre_banner(int banner, int width, int height)
 {
     VersusBannerRecord &r = versus_banners();
-    BannerArea &a = r.look[banner & 1].area;
+    BannerArea &a = banner_look(banner).area;
     int w = int((int64_t(r.zoom) * width) >> 16), h = int((int64_t(r.zoom) * height) >> 16);
-    a.x0 = int16_t(160 - w / 2);
+    a.x0 = int16_t(SCREEN_WIDTH / 2 - w / 2);
     a.x1 = int16_t(a.x0 + w);
-    a.y0 = int16_t(120 - h / 2);
+    a.y0 = int16_t(SCREEN_HEIGHT / 2 - h / 2);
     a.y1 = int16_t(a.y0 + h);
 }
 
 void link_banner(int banner, int entry)
 {
     VersusBannerRecord &r = versus_banners();
-    TexturedQuadPacket &p = r.banner[buffer()][banner & 1];
-    write_quad(p, r.look[banner & 1], font_tpage(2));
-    link(entry, &p);
+    int b = buffer(), i = banner & 1;
+    write_banner(r, b, i);
+    link(entry, &r.banner[b][i]);
 }
 
 void link_intro_strip(bool cycle)
@@ -135,10 +164,9 @@
         // calls.
         if (r.clut_step <= 0 || r.clut_step >= STRIP_ROWS - 1) r.clut_direction = int16_t(-r.clut_direction);
     }
-    TexturedQuadPacket &p = r.strip[buffer()];
-    // A palette word holds its row from bit 6 up, so 64 moves one row down: step 3 gives 0x7AC4.
-    p.uv0_clut = texel_word(StripArea.u0, StripArea.v0, uint16_t(STRIP_CLUT + 64 * r.clut_step));
-    link(STRIP_ENTRY, &p);
+    int b = buffer();
+    write_strip(r, b);
+    link(STRIP_ENTRY, &r.strip[b]);
 }
 
 // Over the fields and panels, under the text and the banners; the draw mode
@@ -147,7 +175,7 @@
 {
     VersusBannerRecord &r = versus_banners();
     int b = buffer();
-    set_packet_colour(r.dim[b].code, grey_word(r.dim_grey));
+    write_dimming(r, b);
     link(OT_BANNERS_BACK, &r.dim[b]);
     link(OT_BANNERS_BACK, &r.dim_mode[b]);
 }
